Opening the home map repeats work whose result is already in place. The location permission is written to the persistent store again even when the store already holds that same value, although the permission rarely changes between openings. When a newly followed start position is resolved without waiting, QML is also told of its values twice in a row. The map should open without these repeats. A changed, missing or unreadable stored permission must still be written, the latest permission must win when openings overlap, and the screen must still show the new position's current values.

writePermissionQuietly calls setInt on "location_permission" whenever it receives a storage, with no look at what is stored. The start position is resolved anew whenever a first screen begins to watch it, so a user who leaves the home map and returns probably triggers this write each time. The permission itself changes only when the user answers a prompt or visits the system settings. Nearly all of these writes therefore store the value that is already there. The store is a persistent one, so a write probably costs noticeably more than a read.

The second repeat is in InitialMapPositionWatcher::follow. It connects stateChanged to changed and then calls watch, which starts a resolution at once. If nothing in that resolution has to wait, for example with no location service and a store that answers immediately, the state changes inside watch and changed is emitted there. follow then emits positionChanged and changed, so every property notified by changed is read twice. The first changed also arrives before QML knows that the position object is another one.

For the permission I read the stored value with getInt and call setInt only when it differs. I could compare with the permission that the process remembers instead, which would save the read. That value says nothing about the disk, though: an earlier write may have failed silently, since errors are swallowed here, or the store may have lost its values. The store's own answer is the one to trust. The price is one additional read when the permission really has changed, which is the rare case.

Reading first introduces a suspension before the write, and overlapping calls need care because of it. Suppose the store holds 0, one call wants 2 and a later one wants 0. If both read 0, the later call skips its write and the earlier one leaves 2 behind, which is wrong. So I count the calls on their way, and a call that finds another one running does not read but writes directly, as happens today. The first call also takes a LatestRequest ticket, and after its read it writes only if no later call has started. The later 0 is then the value that stays. If the first call is already inside setInt, the two writes overlap exactly as they can now.

With the store at 2 and a permission of WhileInUse, whose ordinal is 2, the present lines call setInt with 2 once more. The new lines read 2, find it equal and write nothing. With the store at 0 and the same ordinal, both versions end with 2 stored, and the new one reads 0 before it writes. An absent key leaves stored empty, which compares unequal to any ordinal, so the first run still writes.

The read gets its own try block. getInt throws when the stored text does not decode, and that must not prevent the write that would repair it. After such an error stored is still empty and the write goes ahead. A failing write stays silent as before. Both handlers catch everything, so the counter always goes down at the end of the call. If a storage never answered, later calls would simply find the counter above zero and write directly, which is today's behaviour.

In follow I swap the two calls, so that watch comes first and the connection second. A change made during watch is not passed on by itself, but the changed signal at the end of follow announces the same state. A resolution that does wait finishes after the connection exists and reaches QML as now. For a position resolved without waiting, the sequence goes from changed, positionChanged, changed to positionChanged, changed. The comment above the two signals has to say that they now cover this case.

A test should use a storage that counts writes: none for an equal value, one each for a different, an absent and an undecodable one. A storage whose read can be held back should show that the later of two overlapping permissions remains. For the watcher, replacing the scope with a position that resolves immediately should give exactly one changed, with ready already true when it arrives.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// Started and left alone: the write of the permission is not waited for.
+// The calls of writePermissionQuietly still on their way, and which of them is the latest.
+int permissionWritesRunning = 0;
+LatestRequest permissionWrites;
+
+// Started and left alone: the write of the permission is not waited for. The permission seldom
+// changes between two resolutions, so a value that the storage already holds is not written again.
 QCoro::Task<> writePermissionQuietly(std::shared_ptr<StorageService> storage, int ordinal)
 {
     // The shared pointer is a parameter and so lives in the coroutine frame, which keeps the
     // storage alive until the write ends even though the caller drops the task.
     if (!storage)
         co_return;
-    try {
-        QCoro::Task<> writing = storage->setInt(QStringLiteral("location_permission"), ordinal);
-        co_await std::move(writing);
-    } catch (...) {
-    }
+    const QString key = QStringLiteral("location_permission");
+    const bool alone = permissionWritesRunning++ == 0;
+    const LatestRequest::Ticket ticket = permissionWrites.start();
+    std::optional<qint64> stored;
+    // While another call is on its way, what is read here could be replaced a moment later. Such a
+    // call leaves `stored` empty and writes at once.
+    if (alone) {
+        try {
+            QCoro::Task<std::optional<qint64>> reading = storage->getInt(key);
+            stored = co_await std::move(reading);
+        } catch (...) {
+            // A value that cannot be read is written anew.
+        }
+    }
+    // A call that started during the read has written a later permission, which must stay.
+    if (stored != ordinal && permissionWrites.isCurrent(ticket)) {
+        try {
+            QCoro::Task<> writing = storage->setInt(key, ordinal);
+            co_await std::move(writing);
+        } catch (...) {
+        }
+    }
+    --permissionWritesRunning;
 }
 
 } // namespace
@@ -203,13 +226,14 @@
     }
     m_position = next;
     if (m_position) {
-        // Connected before watch, since the first watch starts a resolution at once and its
-        // changes should reach QML.
+        // Connected after watch: the first watch starts a resolution at once, and one that ends
+        // without waiting changes the state inside this call. Passed on from here as well, that
+        // change would make QML read every value twice.
+        m_position->watch();
         connect(m_position.data(), &StateStoreBase::stateChanged, this, &InitialMapPositionWatcher::changed);
-        m_position->watch();
     }
     // Another store can change each value as well as the position object, so both signals are
-    // sent.
+    // sent. They also announce what the new store changed during watch.
     emit positionChanged();
     emit changed();
 }
